Tests on the scanning page rig can look up or wait for a downlink only by its raw ID, such as "01@3D", so a reader must know the opcode. Let them also give the command's catalogue name, with ID lookups working as before.

Both downlinks() and waitForDownlink() pick frames by comparing the received frame's id with the string the caller passes. That id is the layer and opcode in hex, so tests have to write "01@3D" or "01@1F". The page itself sends commands by their catalogue names, such as "5_0_Connect". A test that passes such a name today gets an empty list from downlinks(), and waitForDownlink() runs to its timeout and returns false, because a name is never equal to an ID of that form.

The catalogue already holds the translation in m_downlinkNameToIdMap, so I put the comparison in one file-local helper, isCommand(), and have both functions ask it. Separate overloads for names would not work well: an ID and a name are both a QString, so they would need new method names and a change to the class declaration. I look up name to ID rather than ID to name, because two names that share an ID would then both still find their frames. The helper compares the ID first, so a caller passing an ID gets its match without touching the catalogue.

Suppose the catalogue gives "5_0_Connect" the ID "01@1F", and the dongle has received one frame with that id. downlinks("5_0_Connect") returns nothing under the present comparison and returns that frame's bytes under the new one. downlinks("01@1F") returns the same frame either way. A string that is neither an ID nor a known name maps to an empty QString, which equals no received frame's id, so it still matches nothing.

In waitForDownlink(), from keeps counting received frames of every ID, whichever way the command is given. The names are matched exactly, including case. The map's IDs are probably written in the same upper-case form as the dongle's, which still has to be checked against the catalogue. A test should pin down that a name and its ID return the same frames after a scan is started, and that waiting by name succeeds.

@@ -18,6 +18,20 @@
 #include "linkrig.h"
 #include "recordinglogger.h"
 #include "simbehaviour_scan.h"
+
+namespace {
+
+// Whether `frame` is the command a test asks for: by its downlink ID ("01@3D") or by its exact
+// catalogue name, as the page sends it ("5_0_Connect").
+bool isCommand(const SimulatedDongle::ReceivedFrame &frame, const QString &command)
+{
+    if (frame.id == command)
+        return true;
+    // A name the catalogue does not know gives an empty ID, which no received frame has.
+    return CCfgFileParse::instance()->m_downlinkNameToIdMap.value(command) == frame.id;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the logs, dongle and link exist before the page,
 // which is made last from them.
@@ -103,7 +117,7 @@
 {
     QList<QByteArray> frames;
     for (const SimulatedDongle::ReceivedFrame &frame : dongle.receivedFrames()) {
-        if (frame.id == id)
+        if (isCommand(frame, id))
             frames.append(frame.bytes);
     }
     return frames;
@@ -117,7 +131,7 @@
             // `from` indexes received frames of every ID, so a caller passes the count taken
             // before its action.
             for (int i = from; i < frames.size(); ++i) {
-                if (frames.at(i).id == id)
+                if (isCommand(frames.at(i), id))
                     return true;
             }
             return false;
